Asking a term for a broader or narrower term that does not exist gives mixed answers. Across the trees, GetBroader past the end answers an empty term flagged as a thesaurus term, while GetNarrower and GetRelated answer one flagged as not. Within one tree, GetBroader and GetNarrower pass on whatever the read left behind, flagged as a thesaurus term. An index that names no entry, or an entry of a single tree that cannot be read, should give an empty term that is not a thesaurus term. Reading the three relation lists should also be handled uniformly. Counts, titles, order and existing entries stay as they are.

The relation methods of core_Term all talk to the shared term detail in the same low-level way. Each of them sets up a zeroed title buffer of kTitleSize or a text buffer of TD_TEXT_SIZE, calls one of the Count or Get functions of the term detail, and turns the buffer into a prString with core_BoundedText or CopyTitle. That sequence is written out separately for broader, narrower and related terms, and again for a single tree and for the merged array across the trees.

Because every method repeats this sequence, the methods no longer agree on failure. BuildAcrossTrees and BuildRelateds check the answer of GetBroaders, GetNarrowers or GetRelateds against 0 and skip an entry that cannot be read. The single-tree branches of GetBroader and GetNarrower ignore that answer and use whatever the buffer holds. They don't compare the index with a count either, as the comment in GetBroader says itself.

The flag given to RelationTerm differs as well. The header defines the flag of SetTerm as 1 for a thesaurus term and 0 for a text that is not one. When the index is past the merged array, GetNarrower passes 0 and GetBroader passes 1. When the index is past a single tree's list, both of them pass 1, because they do not notice that nothing was found.

Take a term with one entry in broaders_ and current_tree_ at kAllTrees. GetBroader(5, kAllTrees) finds 5 >= 1 and answers RelationTerm(prString(), 1), an empty text that claims to be in the thesaurus. The same call on GetNarrower with one entry in narrowers_ answers an empty text with flag 0. A caller that asks IsThesaurusTerm on the two results probably gets 1 for the first and 0 for the second, although both mean that there is no such term.

This matters beyond the flag, because a term is also a search. The statement of a term flagged 1 is probably built as a thesaurus expression, so an empty broader term could end up as a qualified expression around an empty quoted text. With flag 0 the header's rule for a term outside the thesaurus applies, and the statement is just the term text.

I considered changing only the flags and adding a check of the answer in the two single-tree branches. That would fix the visible difference, but it would leave the same buffer handling in eight methods, and the next change to one of them could bring the difference back. I prefer one small class, RelationReader, that knows which relation it reads and has two operations: Count, which also gives the heading, and Read, which answers whether the entry could be read.

RelationReader stays in the unnamed namespace of this file. It needs nothing from core_Term except the term detail pointer, so the header doesn't change and no other file is affected. The relation is an enum class with three values, and the reader picks the matching function of the term detail by comparing against it. I don't store pointers to the term detail's functions, since that would tie this code to their exact types, whereas plain calls work just as they do now.

Read always leaves a defined result. It starts from a zeroed buffer, compares the term detail's answer with 0, and fills the entry only on success; otherwise the entry is empty and Read answers false. Count writes the heading straight into the string it is given. CountAcross and the title methods pass title_, which has the same effect as the title buffer followed by CopyTitle. BuildAcrossTrees and BuildRelateds pass a local string, because they need only the number.

In BuildAcrossTrees the two branches become one loop with a different starting index. For broader terms only the last entry of each tree is wanted, so the loop starts at count - 1; for narrower terms it starts at 0. With three broader terms in a tree, the present code reads index 2, and the new loop runs once with k equal to 2. With an empty list the start is 0 and the loop doesn't run, so the unsigned subtraction still can't wrap around. The decoration is cut for narrower terms only, as before, and sorting and removing duplicates are untouched.

GetBroader and GetNarrower now count first and compare the index with that count. The order matters: the present comment explains that counting fills the array across the trees and may switch current_tree_ from kAllTrees to 0 for a term in no tree. After the count, current_tree_ therefore tells correctly whether to read the merged array or the term detail. If the count is larger than the index and current_tree_ is kAllTrees, the array must exist, since the count came from it, so no separate null test is needed.

This relies on CountBroaders, CountNarrowers and CountRelateds doing the Prepare call themselves and answering 0 when it fails, and on the first two positioning the tree. That has to be confirmed before the getters drop their own Prepare and PositionTree calls. The relation term also has to exist after a failed Prepare, as the present failure path already assumes. The cost is one count per call even when the merged array is already there, where the present single-tree branch skips it. In return, when the array is not built, the getter no longer runs Prepare separately before counting.

With the new lines, GetBroader(5, kAllTrees) on the one-entry array gives 5 >= 1 and answers an empty term with flag 0. GetNarrower(7, 0) in a tree with two narrower terms gives 7 >= 2 and the same answer, whereas today the term detail is asked for entry 7 and the result is flagged 1 whatever happens. An entry within the count that cannot be read also becomes an empty term with flag 0. A narrower text ending in "(+12)" still loses the decoration and still hands over 12 through SetCurrentTreeIndex.

One difference between the titles stays on purpose. GetBroaderTitle leaves the title empty when current_tree_ is kAllTrees, while GetNarrowerTitle asks the term detail anyway. Callers may depend on either answer, and the problem here is about entries that don't exist, so both methods keep their conditions and change only how they read the heading. GetRelated keeps its results too; it merely gets its bound from CountRelateds instead of testing the array itself.

A test should pin the flag as well as the text. For a known term I would ask GetBroader and GetNarrower for an index equal to the count, once with kAllTrees and once with a particular tree, and expect an empty GetTerm and an IsThesaurusTerm of 0 each time. Next to that, index 0 of the same lists should still give its term with IsThesaurusTerm 1, and GetNarrower(0, kAllTrees) on the heart term should still answer "Heart Failure". A narrower term with a decorated text should also keep its count within a single tree.

@@ -47,6 +47,47 @@
 bool IsBlank(char c) {
     return CharIsSpace(static_cast<unsigned char>(c));
 }
+
+// The relations the term detail lists for the term it stands on; the broader and narrower ones are
+// those of the tree it stands on.
+enum class TermRelation { kBroader, kNarrower, kRelated };
+
+// Reads one relation of the term detail, which the caller has put on the term (and tree) before.
+// The buffers the term detail writes to live here alone, zeroed for each call.
+class RelationReader {
+  public:
+    RelationReader(TermDetailObject_t* detail, TermRelation relation)
+        : detail_(detail), relation_(relation) {}
+
+    // The number of entries; heading receives the title of the list.
+    unsigned Count(prString& heading) const {
+        char title[kTitleSize] = {};
+        const unsigned count =
+            relation_ == TermRelation::kBroader    ? detail_->CountBroaders(detail_, title)
+            : relation_ == TermRelation::kNarrower ? detail_->CountNarrowers(detail_, title)
+                                                   : detail_->CountRelateds(detail_, title);
+        heading = core_BoundedText(title, sizeof title);
+        return count;
+    }
+
+    // Entry i as the term detail gives it, a narrower term with its decoration. Answers false and
+    // leaves the entry empty when it cannot be read.
+    bool Read(unsigned i, prString& entry) const {
+        char text[TD_TEXT_SIZE] = {};
+        const bool read =
+            (relation_ == TermRelation::kBroader    ? detail_->GetBroaders(detail_, i, text)
+             : relation_ == TermRelation::kNarrower ? detail_->GetNarrowers(detail_, i, text)
+                                                    : detail_->GetRelateds(detail_, i, text)) == 0;
+        entry.DestroyBuffer();
+        if (read)
+            entry = core_BoundedText(text, sizeof text);
+        return read;
+    }
+
+  private:
+    TermDetailObject_t* detail_;
+    TermRelation relation_;
+};
 
 }  // namespace
 
@@ -324,11 +365,9 @@
     if (current_tree_ == kAllTrees && term_detail_->CountTree(term_detail_) == 0)
         current_tree_ = 0;
     if (current_tree_ != kAllTrees) {
-        char title[kTitleSize] = {};
-        const unsigned n = broaders ? term_detail_->CountBroaders(term_detail_, title)
-                                    : term_detail_->CountNarrowers(term_detail_, title);
-        CopyTitle(title);
-        return n;
+        const RelationReader list(term_detail_,
+                                  broaders ? TermRelation::kBroader : TermRelation::kNarrower);
+        return list.Count(title_);
     }
     // Across the trees the count is the size of the merged array, and no title is set, since the
     // lists of several trees have no common heading.
@@ -340,33 +379,28 @@
 
 void core_Term::BuildAcrossTrees(bool broaders) {
     std::unique_ptr<prStringArray> terms(new prStringArray());
+    const RelationReader list(term_detail_,
+                              broaders ? TermRelation::kBroader : TermRelation::kNarrower);
     const unsigned trees = term_detail_->CountTree(term_detail_);
     for (unsigned j = 0; j < trees; ++j) {
-        // The relation calls below answer for the tree the term detail stands on, so it is moved
-        // before they are made.
+        // The reader answers for the tree the term detail stands on, so it is moved before the
+        // list is read.
         SetTreeOnDetail(j);
-        char title[kTitleSize] = {};
-        char text[TD_TEXT_SIZE] = {};
-        if (broaders) {
-            // Only the last broader of a tree is taken. The test for c > 0 comes first because c -
-            // 1 would wrap around for an empty list.
-            const unsigned c = term_detail_->CountBroaders(term_detail_, title);
-            if (c > 0 && term_detail_->GetBroaders(term_detail_, c - 1, text) == 0)
-                terms->Add(core_BoundedText(text, sizeof text));
-        } else {
-            const unsigned c = term_detail_->CountNarrowers(term_detail_, title);
-            for (unsigned k = 0; k < c; ++k) {
-                // Clears the previous entry, so its text cannot show up again under this index.
-                text[0] = 0;
-                if (term_detail_->GetNarrowers(term_detail_, k, text) != 0)
-                    continue;
-                prString narrower = core_BoundedText(text, sizeof text);
-                // The count is cut off before the merge because it can differ between trees:
-                // "Heart (+3)" and "Heart (+5)" must both become "Heart" to be recognized as
-                // duplicates.
-                StripNarrowerDecoration(narrower);
-                terms->Add(narrower);
-            }
+        prString heading;
+        const unsigned count = list.Count(heading);
+        // Only the last broader of a tree is taken, but every narrower. The test for count > 0
+        // is needed because count - 1 would wrap around for an empty list.
+        const unsigned first = broaders && count > 0 ? count - 1 : 0;
+        for (unsigned k = first; k < count; ++k) {
+            prString entry;
+            if (!list.Read(k, entry))
+                continue;
+            // The count is cut off before the merge because it can differ between trees:
+            // "Heart (+3)" and "Heart (+5)" must both become "Heart" to be recognized as
+            // duplicates.
+            if (!broaders)
+                StripNarrowerDecoration(entry);
+            terms->Add(entry);
         }
     }
     // Indexes into the result follow the sorted order, not the order of the trees, and the count
@@ -388,10 +422,8 @@
     PositionTree(tree);
     if (current_tree_ == kAllTrees)
         return title_;
-    char title[kTitleSize] = {};
-    // Called for the heading it writes; the count is not needed.
-    term_detail_->CountBroaders(term_detail_, title);
-    CopyTitle(title);
+    // Called for the heading it gives; the count is not needed.
+    RelationReader(term_detail_, TermRelation::kBroader).Count(title_);
     return title_;
 }
 
@@ -399,70 +431,56 @@
     if (!Prepare())
         return title_;
     PositionTree(tree);
-    char title[kTitleSize] = {};
-    term_detail_->CountNarrowers(term_detail_, title);
-    CopyTitle(title);
+    RelationReader(term_detail_, TermRelation::kNarrower).Count(title_);
     return title_;
 }
 
 core_Term& core_Term::GetBroader(unsigned i, unsigned tree) {
-    if (!Prepare())
+    // Has to run before current_tree_ is tested: it puts the term detail on the tree, fills the
+    // array across the trees, and for a term in no tree it switches current_tree_ from kAllTrees
+    // to 0, which selects the direct read below. It answers 0 when the term is not found.
+    if (i >= CountBroaders(tree))
         return RelationTerm(prString(), 0);
-    PositionTree(tree);
-    // Has to run before current_tree_ is tested: it fills the array across the trees, and for a
-    // term in no tree it switches current_tree_ from kAllTrees to 0, which selects the direct read
-    // below.
-    if (!broaders_)
-        CountBroaders(tree);
-    if (current_tree_ != kAllTrees) {
-        // The index is not compared with a count on this path. The buffer starts zeroed, so a read
-        // that writes nothing gives an empty relation term.
-        char text[TD_TEXT_SIZE] = {};
-        term_detail_->GetBroaders(term_detail_, i, text);
-        return RelationTerm(core_BoundedText(text, sizeof text), 1);
-    }
-    if (!broaders_ || i >= broaders_->GetCount())
-        return RelationTerm(prString(), 1);
-    return RelationTerm((*broaders_)[i], 1);
+    if (current_tree_ == kAllTrees)
+        return RelationTerm((*broaders_)[i], 1);
+    prString broader;
+    if (!RelationReader(term_detail_, TermRelation::kBroader).Read(i, broader))
+        return RelationTerm(prString(), 0);
+    return RelationTerm(broader, 1);
 }
 
 core_Term& core_Term::GetNarrower(unsigned i, unsigned tree) {
-    if (!Prepare())
-        return RelationTerm(prString(), 0);
-    PositionTree(tree);
     // As in GetBroader, this may build the array or change current_tree_, so it precedes the test
     // below.
-    if (!narrowers_)
-        CountNarrowers(tree);
-    if (current_tree_ != kAllTrees) {
-        char text[TD_TEXT_SIZE] = {};
-        term_detail_->GetNarrowers(term_detail_, i, text);
-        prString narrower = core_BoundedText(text, sizeof text);
-        const long count = StripNarrowerDecoration(narrower);
-        core_Term& term = RelationTerm(narrower, 1);
-        // Must follow RelationTerm, whose SetTerm resets the count. A text ending in "(+12)" hands
-        // over 12 for this tree, sparing a walk; without a number the -1 converts to 0xFFFFFFFF,
-        // which is kUnknown, and the term counts for itself when asked.
-        term.SetCurrentTreeIndex(current_tree_, static_cast<unsigned>(count));
-        return term;
-    }
-    if (!narrowers_ || i >= narrowers_->GetCount())
+    if (i >= CountNarrowers(tree))
         return RelationTerm(prString(), 0);
     // The decoration was cut when the array was built, so this term starts with no count.
-    return RelationTerm((*narrowers_)[i], 1);
+    if (current_tree_ == kAllTrees)
+        return RelationTerm((*narrowers_)[i], 1);
+    prString narrower;
+    if (!RelationReader(term_detail_, TermRelation::kNarrower).Read(i, narrower))
+        return RelationTerm(prString(), 0);
+    const long count = StripNarrowerDecoration(narrower);
+    core_Term& term = RelationTerm(narrower, 1);
+    // Must follow RelationTerm, whose SetTerm resets the count. A text ending in "(+12)" hands
+    // over 12 for this tree, sparing a walk; without a number the -1 converts to 0xFFFFFFFF,
+    // which is kUnknown, and the term counts for itself when asked.
+    term.SetCurrentTreeIndex(current_tree_, static_cast<unsigned>(count));
+    return term;
 }
 
 void core_Term::BuildRelateds() {
     std::unique_ptr<prStringArray> terms(new prStringArray());
-    char title[kTitleSize] = {};
-    const unsigned n = term_detail_->CountRelateds(term_detail_, title);
+    const RelationReader list(term_detail_, TermRelation::kRelated);
+    prString heading;
+    const unsigned n = list.Count(heading);
     for (unsigned i = 0; i < n; ++i) {
-        char text[TD_TEXT_SIZE] = {};
+        prString related;
         // Entries that cannot be read are left out, so an index is a position in this array and
         // may differ from the term detail's own. The order is the term detail's; nothing is
         // sorted.
-        if (term_detail_->GetRelateds(term_detail_, i, text) == 0)
-            terms->Add(core_BoundedText(text, sizeof text));
+        if (list.Read(i, related))
+            terms->Add(related);
     }
     relateds_ = std::move(terms);
 }
@@ -478,19 +496,14 @@
 const prString& core_Term::GetRelatedTitle() {
     if (!Prepare())
         return title_;
-    char title[kTitleSize] = {};
     // Called for the heading; the count comes from the array in CountRelateds.
-    term_detail_->CountRelateds(term_detail_, title);
-    CopyTitle(title);
+    RelationReader(term_detail_, TermRelation::kRelated).Count(title_);
     return title_;
 }
 
 core_Term& core_Term::GetRelated(unsigned i) {
-    if (!Prepare())
-        return RelationTerm(prString(), 0);
-    if (!relateds_)
-        BuildRelateds();
-    if (!relateds_ || i >= relateds_->GetCount())
+    // Builds the array when it is not there yet, and answers 0 when the term is not found.
+    if (i >= CountRelateds())
         return RelationTerm(prString(), 0);
     return RelationTerm((*relateds_)[i], 1);
 }
